Several of the log reader's framing tests compare only the ids of the messages found. A reader that gives a message the wrong body, or drops bytes without reporting them, can still pass. The tests for hex digits of either case, a zero length without a checksum, bodies that look like messages, logs of few messages and cut-off logs should also pin down which bytes each item covers. Logs of just three messages should be tried too. A whole message missing from a cut-off log should be a failed check that names the cut, not an exception.

These tests are about framing, so the interesting result is which bytes end up in which message and which ones are reported as damage. The `LogReader` header promises that every byte of the log belongs to just one item. Several tests here look at `ids()` and nothing else, and a list of ids is a weak witness for that promise.

`Digits_OfEitherCase` shows this best. For `zz00a123456789-\n` it expects the ids `~~ RD TD zz ~~ RD TD`. Suppose the reader took the digit `a` as 9 instead of 10. The body would then be `123456789`, the `-` would pass for the line end, and the `\n` would be the one extra byte that a message may have. The next `~~` would still be found in its place, the ids would be the same, and the present check would pass with a wrong body.

With the new check the same input has to give a `zz` at offset 34 that takes 16 bytes and has the body `123456789-`. The misread digit gives a body of nine characters, so the comparison fails. The size alone would not be enough, because nine bytes of body, one of line end and one extra byte also make 16 with the header. That is why I compare the whole message and not just `bytes`.

The zero-length test has a similar hole. `zz000\n` must not become a message, but the present check would also pass if the six bytes vanished without a trace. I want `Damage{34, 6}` there, so that refusing the message and reporting its bytes are both pinned down.

Many tests get their items from `between`, so that is the right place to ask for `tiled` once. The flag says that each item begins where the previous one ended and that the last ends with the log. `EXPECT_TRUE` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Asking in the helper is better than repeating the line in each caller, because a test written later gets the check for free.

For comparing whole messages I add a small helper, `messageAt`, which builds a `FoundMessage` from an offset, an id, a body and the number of line-end bytes. The size follows from these: five bytes of header, the body and the line end. `FoundMessage` already has an equality operator, so the helper works with `EXPECT_EQ` as well as with the gmock matchers. The body passed in includes the checksum of a binary message, which is why the `zz` case passes the trailing `-` too.

`BodyThatLooksLikeMessages_StaysABody` should show that the two messages keep their bodies, and for now it names only their ids. The `>>` body is 69 bytes long, namely two groups of 34 bytes and an `x`, so that message takes 76 bytes and `rx` starts at 110. The `rx` message has 24 bytes of elements and a checksum, which makes 31 bytes in all. I compare its first 24 body bytes with the source and leave the checksum value alone, since these tests have no interest in it. The ids become an `ASSERT_EQ` because the checks after it index into `messages`, and a missing message must not turn into a read past the end of the vector.

`FewMessages_AreTakenToo` has two gaps. Its comment speaks of one, two or three messages, yet no log of three is tried. And because only ids are compared, a reader that took `TD` but left its last line-end byte as damage would pass. I add the log of three and ask for no damage and full tiling in each case. For the known ids I also place the `TD`: at 0 when it stands alone, at 11 behind a `~~`, and at 23 as the last of three.

In the loop over the cuts, `items.messages.at(expected)` throws if a whole message is missing. The test then ends with `std::out_of_range`, and the cut that caused it is not named, although the other checks take care to print `size`. An `ASSERT_LT` ahead of the access gives an ordinary failure with the cut in it, after which plain indexing is safe.

The comment behind that loop says that what is left of the last message is damage, or at most the message without its line end. Only the second half is checked, and only by body. Take a cut at 20 bytes: the `~~` ends at 11, so the nine bytes of the unfinished `RD` have to come out as `Damage{11, 9}`. If the cut falls exactly between two messages, there is nothing left and `damages` has to be empty. The test probably asks for `tiled` as well, and the stretch would then follow from it, but a direct check states the expected place and prints it on failure.

If the cut message is taken after all, I also compare its id and offset, because a matching body alone does not say that it is the same message. I do not compare its size with the whole one, since it lacks some or all of its line end and must be shorter. I also leave open how a text message with just one of its two line-end bytes is divided, because the comment allows either outcome and I do not want to fix more than it says.

None of this changes what the reader does. The new expectations follow from the framing itself: a five-byte header, the counted body, and one or two line-end bytes.

@@ -36,7 +36,17 @@
     LogBuilder log;
     three(log).raw(bytes);
     // three is called twice on one builder, so the raw bytes stand between the two groups.
-    return itemsOf(three(log).bytes());
+    FoundItems items = itemsOf(three(log).bytes());
+    // Whatever the bytes are, none of them may be lost between the items.
+    EXPECT_TRUE(items.tiled);
+    return items;
+}
+
+// A whole message as it has to be found: five bytes of id and length, the body and the line end. The body of
+// a binary message includes its checksum.
+testsupport::FoundMessage messageAt(std::size_t offset, std::string_view id, std::string_view body,
+                                    std::size_t lineEndBytes = 1) {
+    return {std::string(id), offset, 5 + body.size() + lineEndBytes, std::string(body)};
 }
 
 TEST(LogReaderTest, EmptyLog_EndsAtOnce) {
@@ -100,8 +110,14 @@
 }
 
 TEST(LogReaderTest, Digits_OfEitherCase) {
-    EXPECT_EQ(between("zz00a123456789-\n").ids(), "~~ RD TD zz ~~ RD TD");
-    EXPECT_EQ(between("zz00A123456789-\n").ids(), "~~ RD TD zz ~~ RD TD");
+    for (const std::string_view message : {"zz00a123456789-\n", "zz00A123456789-\n"}) {
+        const FoundItems items = between(message);
+        EXPECT_EQ(items.ids(), "~~ RD TD zz ~~ RD TD") << message;
+        // A digit read as one less would lead to the next message too, by the one byte more that a message
+        // may have. Only the body tells the two apart.
+        EXPECT_THAT(items.messages, testing::Contains(messageAt(34, "zz", "123456789-"))) << message;
+        EXPECT_THAT(items.damages, IsEmpty()) << message;
+    }
 }
 
 TEST(LogReaderTest, Digits_NothingElse) {
@@ -133,7 +149,9 @@
 
 TEST(LogReaderTest, BinaryMessageWithoutItsChecksum_IsNone) {
     // A zero length followed by a line end alone is not taken as a binary message.
-    EXPECT_EQ(between("zz000\n").ids(), "~~ RD TD ~~ RD TD");
+    const FoundItems items = between("zz000\n");
+    EXPECT_EQ(items.ids(), "~~ RD TD ~~ RD TD");
+    EXPECT_THAT(items.damages, ElementsAre(Damage{34, 6}));
 }
 
 TEST(LogReaderTest, EveryKnownId_IsTaken) {
@@ -208,7 +226,12 @@
     // single messages.
     three(log).message(">>", inner.bytes() + "x").message("rx", inner.bytes().substr(0, 24));
     const FoundItems items = itemsOf(three(log).bytes());
-    EXPECT_EQ(items.ids(), "~~ RD TD >> rx ~~ RD TD");
+    ASSERT_EQ(items.ids(), "~~ RD TD >> rx ~~ RD TD");
+    EXPECT_TRUE(items.tiled);
+    EXPECT_EQ(items.messages[3], messageAt(34, ">>", inner.bytes() + "x", 2));
+    EXPECT_EQ(items.messages[4].offset, 110U);  // 34 + 5 + 69 + 2
+    EXPECT_EQ(items.messages[4].bytes, 31U);    // 5 + 24 + 1 + 1
+    EXPECT_EQ(items.messages[4].body.substr(0, 24), inner.bytes().substr(0, 24));
     EXPECT_THAT(items.damages, IsEmpty());
 }
 
@@ -228,9 +251,29 @@
 TEST(LogReaderTest, FewMessages_AreTakenToo) {
     // Logs of only one, two or three messages are taken without a longer run of messages around
     // them.
-    EXPECT_EQ(itemsOf(LogBuilder().td().bytes()).ids(), "TD");
-    EXPECT_EQ(itemsOf(LogBuilder().time(5).td().bytes()).ids(), "~~ TD");
-    EXPECT_EQ(itemsOf(LogBuilder().message("zz", "abc").bytes()).ids(), "zz");
+    const FoundItems one = itemsOf(LogBuilder().td().bytes());
+    EXPECT_EQ(one.ids(), "TD");
+    EXPECT_THAT(one.messages, ElementsAre(messageAt(0, "TD", "0000", 2)));
+    EXPECT_THAT(one.damages, IsEmpty());
+    EXPECT_TRUE(one.tiled);
+
+    const FoundItems two = itemsOf(LogBuilder().time(5).td().bytes());
+    EXPECT_EQ(two.ids(), "~~ TD");
+    EXPECT_THAT(two.messages, testing::Contains(messageAt(11, "TD", "0000", 2)));
+    EXPECT_THAT(two.damages, IsEmpty());
+    EXPECT_TRUE(two.tiled);
+
+    LogBuilder log;
+    const FoundItems allThree = itemsOf(three(log).bytes());
+    EXPECT_EQ(allThree.ids(), "~~ RD TD");
+    EXPECT_THAT(allThree.messages, testing::Contains(messageAt(23, "TD", "0000", 2)));
+    EXPECT_THAT(allThree.damages, IsEmpty());
+    EXPECT_TRUE(allThree.tiled);
+
+    const FoundItems unknown = itemsOf(LogBuilder().message("zz", "abc").bytes());
+    EXPECT_EQ(unknown.ids(), "zz");
+    EXPECT_THAT(unknown.damages, IsEmpty());
+    EXPECT_TRUE(unknown.tiled);
 }
 
 TEST(LogReaderTest, EveryPrefixOfALog_KeepsItsWholeMessages) {
@@ -246,13 +289,22 @@
         std::size_t expected = 0;
         // Each message that ends within the cut must match the whole log's message exactly.
         while (whole[expected].offset + whole[expected].bytes <= size) {
-            EXPECT_EQ(items.messages.at(expected), whole[expected]) << size;
+            ASSERT_LT(expected, items.messages.size()) << size;
+            EXPECT_EQ(items.messages[expected], whole[expected]) << size;
             ++expected;
         }
         // What is left of the last one is damage, or at most the message without its line end.
         ASSERT_LE(items.messages.size(), expected + 1) << size;
+        const auto& cut = whole[expected];
         if (items.messages.size() > expected) {
-            EXPECT_EQ(items.messages.back().body, whole[expected].body) << size;
+            EXPECT_EQ(items.messages.back().id, cut.id) << size;
+            EXPECT_EQ(items.messages.back().offset, cut.offset) << size;
+            EXPECT_EQ(items.messages.back().body, cut.body) << size;
+        } else if (size > cut.offset) {
+            EXPECT_THAT(items.damages, ElementsAre(Damage{cut.offset, size - cut.offset})) << size;
+        } else {
+            // The cut is between two messages, so nothing is left.
+            EXPECT_THAT(items.damages, IsEmpty()) << size;
         }
     }
 }
